The load and save benchmarks of the line store measure CR LF text only. Files with LF breaks are at least as common, and the store also accepts CR, so a slowdown in splitting or joining text with those breaks would go unnoticed. Please measure loading and joining the large document with LF and CR breaks as well. The existing CR LF benchmarks should keep their names, so that earlier results stay comparable. Texts with different breaks differ in line count and byte size, so these benchmarks should also report a per-line rate. Memory use should not grow with the number of styles.

`LargeText` builds a single static document with `SampleText(kTextChars)`, and its comment says that the breaks are CR LF. `BM_SetTextStr` splits that document, and `BM_GetRawTextStr` joins its lines with the `GetRawTextStr` overload that takes no argument, which the class documents as writing CR LF after each line. The two whole-document benchmarks therefore cover one line break style out of the three in `TEasyLineBreak`.

The style matters to the code being measured. After each line, `SplitTextLines` tests for CR and then for LF, so a CR LF text passes both tests and the other two styles pass just one of them. On the way out, the break is one unit instead of two for every line. A change that favours two-unit breaks could slow down LF files, and the present figures would not reveal it.

What I need is mostly there already. `SampleText` accepts a line break as its second parameter, `GetRawTextStr` has an overload that takes the break, and `LineBreakChars` turns a `TEasyLineBreak` into its characters. So I give each measuring body a `TEasyLineBreak` parameter, under the names `BM_SetTextStrBreak` and `BM_GetRawTextStrBreak`, and register the LF and CR cases with `BENCHMARK_CAPTURE`. The cases then appear as `BM_SetTextStrBreak/LF` and so on, which reads better than a number from `Arg`.

Using `Arg` on the existing benchmarks would also rename them, for example to `BM_SetTextStr/0`, and a comparison with saved results by name would lose them. I therefore keep `BM_SetTextStr` and `BM_GetRawTextStr` as short functions that call the shared bodies with `lbCRLF`. One detail changes in the join: the CR LF case now passes its break explicitly instead of calling the overload without an argument. Both are documented to give the same text, and the overload without an argument probably just forwards, so I expect the timing to stay comparable.

Memory needs some care. `kTextChars` is 52,428,800 characters, which is 104,857,600 bytes in UTF-16. One static text per style would keep about three times that alive while other benchmarks run. `LargeText` therefore keeps only the text of the style requested last and rebuilds it when the style changes. It releases the old text before building the new one. I do this with a swap, because assigning an empty string may leave the old capacity allocated.

The consequence is that a reference from `LargeText` is valid only until a call with another style, and the comment has to say so. This is safe here: the load body calls it once and uses that text to the end, and the join body passes the result straight to `SetTextStr`. The rebuild happens before the timed loop, so it does not enter the measured time. Repeated calls with the same style, which the library makes while it settles on an iteration count, reuse the text.

The two bodies treat the source text differently on purpose. Loading should see a document of the same size in each style, as a file of about 50 MB would be. Suppose a line averages 30 characters. With CR LF each line takes 32 characters and the text has about 1,638,400 lines, whereas with LF each takes 31 and there are about 1,691,000 lines. The present code can produce only the first of these. For joining I always load the CR LF text, so every style joins exactly the same lines and only the break written differs. Two stored lines `ab` and an empty one give 6 units today; the LF and CR cases give 4 units for the same lines.

Those examples also show why bytes per second is not enough to compare styles: the byte count includes the breaks, and the line count changes with them. I add `SetItemsProcessed` with the number of lines to both bodies, so each result carries a rate per line. The existing byte rate and the `lines` counter stay as they are. The CR LF benchmarks gain the new rate too, which is additional output and does not alter their timed loops.

There is no assertion to write for a timing, but a few things can be checked by running the program. The two old names should still be listed, next to an LF and a CR case for each of the two operations. The byte rate divided by the item rate should give the average bytes per line, and for the join it should be one byte larger with CR LF than with LF or CR, because the lines are the same. The opening comment should also mention the break styles, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The line store on a large document: splitting a whole text into lines, joining it back, and inserting or
-// deleting one line in the middle, which must not cost in proportion to the document.
+// The line store on a large document: splitting a whole text into lines and joining it back, with each line
+// break style, and inserting or deleting one line in the middle, which must not cost in proportion to the
+// document.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/SamplePage.h"
@@ -10,14 +11,21 @@
 
 constexpr std::size_t kTextChars = 50u << 20;
 
-// CR LF breaks, lines long and short and empty: 50 MB as an 8-bit file.
-const WideString& LargeText() {
-  static const WideString text = SampleText(kTextChars);
+// Lines long and short and empty, each ended by lineBreak: 50 MB as an 8-bit file. Only the text asked for
+// last is kept, so the reference is valid until a call with another lineBreak.
+const WideString& LargeText(TEasyLineBreak lineBreak) {
+  static WideString text;
+  static TEasyLineBreak textBreak = lbCRLF;
+  if (text.empty() || textBreak != lineBreak) {
+    WideString().swap(text); // frees the old text before the new one is built
+    text = SampleText(kTextChars, LineBreakChars(lineBreak));
+    textBreak = lineBreak;
+  }
   return text;
 }
 
-void BM_SetTextStr(benchmark::State& state) {
-  const WideString& text = LargeText();
+void BM_SetTextStrBreak(benchmark::State& state, TEasyLineBreak lineBreak) {
+  const WideString& text = LargeText(lineBreak);
   int lineCount = 0;
   for (auto _ : state) {
     TEasyStrings lines;
@@ -29,20 +37,36 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size())); // one byte a character
+  state.SetItemsProcessed(state.iterations() * lineCount); // the styles differ in lines for the same size
   state.counters["lines"] = lineCount;
+}
+BENCHMARK_CAPTURE(BM_SetTextStrBreak, LF, lbLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetTextStrBreak, CR, lbCR)->Unit(benchmark::kMillisecond);
+
+// CR LF under its own name, so that results stay comparable with earlier ones.
+void BM_SetTextStr(benchmark::State& state) {
+  BM_SetTextStrBreak(state, lbCRLF);
 }
 BENCHMARK(BM_SetTextStr)->Unit(benchmark::kMillisecond);
 
-void BM_GetRawTextStr(benchmark::State& state) {
+void BM_GetRawTextStrBreak(benchmark::State& state, TEasyLineBreak lineBreak) {
   TEasyStrings lines;
-  lines.SetTextStr(LargeText());
+  lines.SetTextStr(LargeText(lbCRLF)); // the same lines whatever break they are joined with
+  const std::u16string_view breakChars = LineBreakChars(lineBreak);
   std::size_t size = 0;
   for (auto _ : state) {
-    const WideString text = lines.GetRawTextStr();
+    const WideString text = lines.GetRawTextStr(breakChars);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * lines.GetCount());
+}
+BENCHMARK_CAPTURE(BM_GetRawTextStrBreak, LF, lbLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRawTextStrBreak, CR, lbCR)->Unit(benchmark::kMillisecond);
+
+void BM_GetRawTextStr(benchmark::State& state) {
+  BM_GetRawTextStrBreak(state, lbCRLF);
 }
 BENCHMARK(BM_GetRawTextStr)->Unit(benchmark::kMillisecond);
 
